The program directory tests leave several documented promises unchecked. Please cover these:

- a home folder given with or without its trailing separator, or as a relative path
- `--home` standing among other arguments, and a value that contains an equals sign
- `withTrailingSeparator`
- `resolveIgnoringCase` below a folder that is not the program directory
- existing nested folders, and folders that differ only in case
- a home where just one of `DATA` and `sysdata` exists, with the files in it kept

These are ordinary situations at start-up, and a regression in them could send the program to the wrong tables. The existing checks stay, and the program does not change.

The header makes more promises about the home folder than these tests hold it to. It says that `chooseHome` returns an absolute path with a trailing separator, that `withTrailingSeparator` adds a '/' only when one is missing, and that `prepareHomeFolders` creates `DATA` and `sysdata` when missing. The present checks confirm the main route through each function, but the neighbouring inputs are left open. I want to close those gaps in the tests and leave the program as it is.

The trailing separator is the clearest example. `AlwaysHasTrailingSeparator` passes `home.path().chopped(1)` to `setProgramDirectory`, so it only tries a path whose slash has been removed. Suppose `setProgramDirectory` appended '/' unconditionally. The chopped path would still come out as `home.path()` and both checks would pass, yet the full `home.path()` would come out with two slashes at the end. Passing the full path as well and expecting `home.path()` back separates the two behaviours.

`chooseHome` needs the opposite input for its portable case. The end of the ordering test sets `s.executableDir = portable.path()`, and `TempHome::path()` already ends in '/'. The folder of a running program probably arrives without that slash, because Qt's application directory path has none. So I chop the slash from the executable folder and give the other three sources a slash. `/tmp/cli/` must come back as `/tmp/cli/`, and the chopped portable folder must come back as `portable.path()`.

For the last step of that sequence I remove `DATA` from the portable folder, which leaves nothing that marks it as portable, and then `/tmp/user/` must be chosen. After that I set the command-line home to `some/home`. The header promises an absolute result, so I check `QDir::isAbsolutePath` and that the result ends in `/some/home/`. I do not compare the complete string, because that would tie the test to the working directory and to how the prefix is built, and the header says nothing about either.

`HomeArgument` shows `--home` directly after the program name in both of its forms, with nothing else on the command line. An implementation that only looked at the second argument would satisfy those two checks. I add a plain argument before the separate form and another one after the joined form, expecting `/x` and `/y`. I also add `--home=/y=z`, which must give `/y=z`, since a folder name may contain an equals sign and code that split on every '=' could lose the end of it. The extra arguments are plain words and not invented options, because how unknown options are treated is a separate question.

The table of relative names has `Data\\Sub\\X.DBF`, where the second folder does not exist, so resolution there stops after `DATA`. The other entries around it are either one folder deep or missing. I create `DATA/Deep` and put `Tables.dbf` in it, so that three parts in a row have to be matched. Asking for `data\\DEEP/tables.dbf` must give `DATA/Deep/Tables.dbf`, and that one name also mixes both separators. `DATA\\deep\\New.dbf` must give `DATA/Deep/New.dbf`, where both folders take their spelling on disk and the missing file keeps the spelling asked for. A plain `data` must give `DATA`, which covers a name that is itself a folder.

These three fit the existing table, because its loop already compares `homePath` with `home.path()` plus the expected text and names the failing input. A separate test would repeat that loop for no gain. I create the nested folder explicitly with `QDir().mkpath` before writing into it, because whether `TempHome::write` makes missing parent folders is something I would otherwise have to check.

The rule that the exact spelling wins is pinned for files only, with `DATA/A.dbf` and `DATA/a.dbf`. The header states it for each component, so it applies to folders too. I create `DATA/Sub` and `DATA/SUB`, and put `Rate.dbf` only in `Sub`. Asking for `DATA/Sub/RATE.DBF` must then give `DATA/Sub/Rate.dbf`. Asking for `DATA/SUB/RATE.DBF` must give back `DATA/SUB/RATE.DBF`, because the exact folder is taken first and holds no such file. A resolver that searched for any match could return the file in `Sub` instead, which is a different folder from the one named.

`resolveIgnoringCase` takes its own base folder, but these tests reach it only through `homePath`, which always works below the program directory. If it ignored `base` and used the program directory, nothing here would notice. Two `TempHome` objects make the difference visible, since the later one is installed as the program directory. With `One.dbf` in the first home, resolving `data\\one.DBF` below the first must give its `DATA/One.dbf`. The same name through `homePath` must give the second home's `DATA/one.DBF`, with the file name left as asked because that home has no such file.

For `prepareHomeFolders` the missing cases are the half-made homes. The `sysdataCreated` flag matters here because it decides whether the supplied tables go in. A home with `DATA` alone must report `sysdataCreated` as true and gain `sysdata`. A home with `sysdata` alone must report false and gain `DATA`. If the flag were derived from the state of the whole home, one of these two would come out wrong, and tables could be left out or copied over existing ones.

In both half-made homes I also put a file in the folder that exists and read it back afterwards. That pins the part a user would care about most, namely that completing a home does not replace what is already there. Each home is a fresh subfolder below a `TempHome`, so the folders that the fixture prepares for itself cannot affect the result, and everything is removed when the test ends.

I leave some inputs out on purpose. The header does not say what `withTrailingSeparator` does with an empty path, so I check `/tmp/a`, `/tmp/a/` and the root `/`, where the answer follows from its description. I also do not pin what happens when a plain file stands where `DATA` should be, since that would be a guess about the implementation. The comment at the top of the tests describes the functions they cover, so it should mention the resolver with its own base folder as well.

@@ -3,6 +3,7 @@
  * available of the command-line home, the environment home, a portable executable folder and the
  * user folder, with a trailing separator. A folder is portable when it holds DATA or a settings
  * file in any case. homePath resolves relative paths ignoring case, with either separator.
+ * resolveIgnoringCase does the same below any given folder.
  * prepareHomeFolders creates DATA and sysdata only when they are missing.
  */
 #include "data/program_directory.h"
@@ -37,9 +38,33 @@
     EXPECT_EQ(chooseHome(s), portable.path());
 }
 
+TEST(ProgramDirectory, ChosenHomeIsAbsoluteWithOneSeparator) {
+    TempHome portable;
+    // The executable's folder comes without a trailing separator, the other folders with one.
+    // Each must come back with exactly one.
+    HomeSources s{"/tmp/cli/", "/tmp/env/", portable.path().chopped(1), "/tmp/user/"};
+    EXPECT_EQ(chooseHome(s), "/tmp/cli/");
+    s.commandLineHome.clear();
+    EXPECT_EQ(chooseHome(s), "/tmp/env/");
+    s.environmentHome.clear();
+    EXPECT_EQ(chooseHome(s), portable.path());
+    QDir(portable.path()).rmdir("DATA");
+    EXPECT_EQ(chooseHome(s), "/tmp/user/");
+    // A relative home is made absolute.
+    s.commandLineHome = "some/home";
+    const QString chosen = chooseHome(s);
+    EXPECT_TRUE(QDir::isAbsolutePath(chosen)) << chosen.toStdString();
+    EXPECT_TRUE(chosen.endsWith("/some/home/")) << chosen.toStdString();
+}
+
 TEST(ProgramDirectory, HomeArgument) {
     EXPECT_EQ(homeArgument({"qorvel", "--home", "/x"}), "/x");
     EXPECT_EQ(homeArgument({"qorvel", "--home=/y"}), "/y");
+    // Other arguments may stand before or after the option.
+    EXPECT_EQ(homeArgument({"qorvel", "tables", "--home", "/x"}), "/x");
+    EXPECT_EQ(homeArgument({"qorvel", "--home=/y", "tables"}), "/y");
+    // An equals sign inside the value belongs to the folder name.
+    EXPECT_EQ(homeArgument({"qorvel", "--home=/y=z"}), "/y=z");
     EXPECT_EQ(homeArgument({"qorvel", "--home"}), "");
     EXPECT_EQ(homeArgument({"qorvel"}), "");
 }
@@ -51,12 +76,23 @@
     setProgramDirectory(home.path().chopped(1));
     EXPECT_TRUE(ProgramDirectory().endsWith('/'));
     EXPECT_EQ(ProgramDirectory(), home.path());
+    // A path that already ends in the separator does not get a second one.
+    setProgramDirectory(home.path());
+    EXPECT_EQ(ProgramDirectory(), home.path());
+}
+
+TEST(ProgramDirectory, AddsOnlyAMissingSeparator) {
+    EXPECT_EQ(withTrailingSeparator("/tmp/a"), "/tmp/a/");
+    EXPECT_EQ(withTrailingSeparator("/tmp/a/"), "/tmp/a/");
+    EXPECT_EQ(withTrailingSeparator("/"), "/");
 }
 
 TEST(ProgramDirectory, ResolvesIgnoringCaseWithEitherSeparator) {
     TempHome home;
     home.write("DATA/Add0001.dbf", "x");
     home.write("sysdata/LABEL.DBF", "x");
+    QDir().mkpath(home.path() + "DATA/Deep");
+    home.write("DATA/Deep/Tables.dbf", "x");
     struct Case {
         const char* relative;
         const char* expected;
@@ -67,6 +103,9 @@
         {"sysdata/new.dbf", "sysdata/new.dbf"},         // missing: spelled as asked
         {"Data\\Sub\\X.DBF", "DATA/Sub/X.DBF"},          // existing part resolved, rest as spelled
         {"QORVEL.ini", "QORVEL.ini"},
+        {"data\\DEEP/tables.dbf", "DATA/Deep/Tables.dbf"},  // both separators in one name
+        {"DATA\\deep\\New.dbf", "DATA/Deep/New.dbf"},       // only the file is missing
+        {"data", "DATA"},                                   // the name of a folder
     };
     // Each existing path part takes its on-disk spelling. From the first missing part on, the
     // spelling asked for is kept, with backslashes turned into slashes.
@@ -81,6 +120,21 @@
     // When two files differ only in case, the exact spelling wins over any case-insensitive match.
     EXPECT_EQ(homePath("DATA/A.dbf"), home.path() + "DATA/A.dbf");
     EXPECT_EQ(homePath("DATA/a.dbf"), home.path() + "DATA/a.dbf");
+    // The same holds for folders, even when only the other folder has a matching file.
+    QDir().mkpath(home.path() + "DATA/Sub");
+    QDir().mkpath(home.path() + "DATA/SUB");
+    home.write("DATA/Sub/Rate.dbf", "3");
+    EXPECT_EQ(homePath("DATA/Sub/RATE.DBF"), home.path() + "DATA/Sub/Rate.dbf");
+    EXPECT_EQ(homePath("DATA/SUB/RATE.DBF"), home.path() + "DATA/SUB/RATE.DBF");
+}
+
+TEST(ProgramDirectory, ResolvesBelowTheGivenFolder) {
+    TempHome first;
+    TempHome second;
+    first.write("DATA/One.dbf", "1");
+    // second is the program directory now, so only the given folder can lead to One.dbf.
+    EXPECT_EQ(resolveIgnoringCase(first.path(), "data\\one.DBF"), first.path() + "DATA/One.dbf");
+    EXPECT_EQ(homePath("data\\one.DBF"), second.path() + "DATA/one.DBF");
 }
 
 TEST(ProgramDirectory, PrepareCreatesFoldersOnce) {
@@ -106,6 +160,28 @@
     EXPECT_EQ(QDir(other).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
+TEST(ProgramDirectory, PrepareCompletesAHalfMadeHome) {
+    TempHome base;
+    // Only DATA exists: sysdata is created and reported, and the table in DATA stays.
+    const QString dataOnly = base.path() + "dataonly/";
+    QDir().mkpath(dataOnly + "DATA");
+    base.write("dataonly/DATA/Add0001.dbf", "kept");
+    const HomeFolders a = prepareHomeFolders(dataOnly);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_TRUE(a.sysdataCreated);
+    EXPECT_TRUE(QDir(dataOnly + "sysdata").exists());
+    EXPECT_EQ(base.read("dataonly/DATA/Add0001.dbf"), "kept");
+    // Only sysdata exists: DATA is created, but sysdata is not reported as new.
+    const QString sysdataOnly = base.path() + "sysdataonly/";
+    QDir().mkpath(sysdataOnly + "sysdata");
+    base.write("sysdataonly/sysdata/LABEL.DBF", "kept");
+    const HomeFolders b = prepareHomeFolders(sysdataOnly);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_FALSE(b.sysdataCreated);
+    EXPECT_TRUE(QDir(sysdataOnly + "DATA").exists());
+    EXPECT_EQ(base.read("sysdataonly/sysdata/LABEL.DBF"), "kept");
+}
+
 TEST(ProgramDirectory, PrepareNamesTheFolderItCannotCreate) {
     TempHome base;
     base.write("blocker", "a file where a folder should be");
